The PulseCapture tests that measure the game's tone play the same 440 Hz tone in both channels and measure only the left one. A capture that swaps the channels, mixes them to mono or leaves the right one silent would pass. A recording with its stereo broken is a real fault, so the tests should catch it. Please have them check that each channel arrives on its own side and at its own level: when first heard, in a new stream of the same program, after a move to another sink, and when one side is played much quieter.

The capture promises interleaved 16-bit samples at the channel count it was started with, and CTonePlayer plays 48 kHz stereo. So the order of the two channels and the content of each belong to what these tests should guard. At present they guard neither, because of what the game plays and because of which samples are measured.

The three tests I want to change open their game with Tone(440, 0.5), and Tone writes the same sine to both channels. With identical channels, many faults leave no trace: swapping left and right gives exactly the same samples, and averaging the two sides gives the same sine again. No measurement of such a recording could tell a correct capture from one that mixes everything down to mono.

The second half of the gap is in the analysis. CaptureLog.h offers LeftChannel and no counterpart for the right, and the level checks on gameLevel probably all rest on it. A right channel that is silent, or that carries another program, would therefore go unnoticed even though the tone is meant to be in both.

Both halves need to change together. Measuring the right channel while the same tone plays on both sides would catch a silent side, but still not a swap or a mono mix. Playing different tones without reading the right side would catch a swap, but not a dropped right channel. So I want a game with one tone per side and a reader for the right channel.

For the left side I keep 440 Hz at half of full scale, so the existing assertions on 440 Hz in the left channel keep their meaning and their bounds. For the right side I take 300 Hz. It is not a harmonic of 440 Hz, nor is 440 Hz one of its harmonics, so distortion of one tone does not pose as the other. It is also further from the other program's 1000 Hz than 440 Hz is, which helps where a break in a tone spreads its energy over the spectrum.

The generator can be built from what exists. TwoTones calls Tone once per pitch, lets the left one fill the output buffer and copies only the odd samples of the right one over it. Both calls receive the same first frame, so each sine continues in phase from one request to the next, exactly as a single Tone does. The temporary buffer costs an allocation per request, which is harmless in a test player.

RightChannel mirrors LeftChannel: the same pieces, the same cut by deliveredAt, starting at sample 1 instead of 0. It would sit more naturally beside LeftChannel in the header, but only these tests need it now, so I keep it local. The two vectors should have equal length, and the shared check asserts that before it compares anything.

That shared check, ExpectEachToneOnItsSide, requires each tone within 1 dB of its level on its own side and more than 60 dB below half scale on the opposite side. It uses SteadyAmplitude, the median over tenths of a second, for both questions. CaptureLog.h explains that a stalled player can break a tone, and I do not want a single gap to look like crosstalk. A real mix of the channels is present in every tenth, so the median still shows it. Tenths of a second hold 44 cycles of 440 Hz and 30 of 300 Hz, so the Hann window separates them well beyond 60 dB.

Take a capture that averages the two sides. Under the present lines the average of two equal 440 Hz sines is the same sine, so the level is 0 dB and the test passes. With the two-tone game, the left channel holds 440 Hz and 300 Hz at half their amplitude each. The left level reads about -6 dB, outside the 1 dB tolerance, and the crossover also reads about -6 dB where less than -60 is required, so the checks fail on both counts.

Now take a capture whose right channel is all zeros. Today the left channel still holds 440 Hz at 0 dB and nothing complains. With the new check the lengths still match, but the right amplitude is clamped to 1e-9 by Decibels against 16383.5, which gives about -264 dB instead of 0. Swapped channels fail in a similar way, since each side then lacks its own tone and holds the opposite one at full level.

The test with another program playing needs two more assertions. Its 1000 Hz must stay 60 dB below the game's 300 Hz in the right channel, as it already must below 440 Hz in the left. In the other direction, the other program's capture must not hold the game's 300 Hz in its right channel. The second matters because 440 Hz is now played only on the left, so looking for 440 Hz alone would no longer cover a leak of the game's right side. I use plain Amplitude there, as the neighbouring checks do, so that a brief intrusion counts too.

The stream tests repeat the stereo check because attaching again probably sets up a recording afresh, and a mistake in its channel layout could show only there. After the new stream is heard, the test waits 1200 ms and skips the first 200 ms after came, which leaves about a second where the check asks for more than half a second. The wait comes before Stop, so the check that nothing arrives afterwards is unaffected. The sink test can reuse the window it already records from came + 500ms.

Equal levels on both sides still leave one fault open: a capture that evens out the balance. So one further test plays the left at 0.5 and the right at 0.05, which is 20 dB lower, and measures each side against its own played level. If the quiet side came back as loud as the left, it would read 20 dB too high. Crossover stays measured against half scale in this case, because 60 dB below the quiet tone would be an amplitude of under 2 sample steps, too close to rounding and window leakage to be a fair bound.

These checks assume that both null sinks of the test servers are stereo, because a mono sink could mix the sides before the capture sees them. That is probably so, since it is the usual default of a null sink, but it is worth confirming in the server setup. The cost is a little over a second more for each affected test and server, and nothing in the capture or in the shared test headers has to change.

@@ -21,6 +21,67 @@
 using namespace std::chrono_literals;
 constexpr double kRate = CTonePlayer::kRate;
 constexpr double kHalfScale = 0.5 * 32767;
+// What the game plays on each side. Neither is a harmonic of the other, nor
+// of the 1000 Hz that the other program plays.
+constexpr double kLeftPitch = 440;
+constexpr double kRightPitch = 300;
+
+// A tone of its own in each channel, so that channels swapped, mixed or lost
+// on the way show in what is heard: with the same tone in both they do not.
+CTonePlayer::Generator TwoTones(double leftLevel, double rightLevel)
+{
+    return [left = Tone(kLeftPitch, leftLevel), right = Tone(kRightPitch, rightLevel)](
+               std::uint64_t first, std::size_t frames, std::int16_t* out)
+    {
+        std::vector<std::int16_t> other(frames * CTonePlayer::kChannels);
+        left(first, frames, out);
+        right(first, frames, other.data());
+        for (std::size_t i = 0; i < frames; ++i)
+            out[2 * i + 1] = other[2 * i + 1];
+    };
+}
+
+// The right channel of the pieces delivered after `from`, as LeftChannel
+// gives the left one.
+std::vector<double> RightChannel(const std::vector<CCaptureLog::Piece>& pieces,
+                                 SoundClock::time_point from)
+{
+    std::vector<double> right;
+    for (const CCaptureLog::Piece& piece : pieces)
+        if (piece.deliveredAt >= from)
+            for (std::size_t i = 1; i < piece.samples.size(); i += 2)
+                right.push_back(piece.samples[i]);
+    return right;
+}
+
+// Checks that the pieces delivered after `from` hold the game's two tones,
+// each at its level on its own side and far below on the opposite one. The
+// left tone is played at half of full scale, the right one at `rightLevel`.
+// `when` says in a failure which part of the test was measured.
+void ExpectEachToneOnItsSide(const std::vector<CCaptureLog::Piece>& pieces,
+                             SoundClock::time_point from, const char* when,
+                             double rightLevel = 0.5)
+{
+    SCOPED_TRACE(when);
+    const std::vector<double> left = LeftChannel(pieces, from);
+    const std::vector<double> right = RightChannel(pieces, from);
+    ASSERT_GT(left.size(), CTonePlayer::kRate / 2);
+    ASSERT_EQ(right.size(), left.size());
+    const double leftDb = Decibels(SteadyAmplitude(left, kLeftPitch, kRate), kHalfScale);
+    const double rightDb =
+        Decibels(SteadyAmplitude(right, kRightPitch, kRate), rightLevel * 32767);
+    // What crossed over, against half of full scale on both sides: a bound
+    // far below a quiet tone would be lost in the rounding of the samples.
+    const double rightInLeft = Decibels(SteadyAmplitude(left, kRightPitch, kRate), kHalfScale);
+    const double leftInRight = Decibels(SteadyAmplitude(right, kLeftPitch, kRate), kHalfScale);
+    std::printf("%s: left tone at %.2f dB of its level, right tone at %.2f dB; crossed over: "
+                "%.1f dB in the left, %.1f dB in the right\n",
+                when, leftDb, rightDb, rightInLeft, leftInRight);
+    EXPECT_NEAR(leftDb, 0, 1.0);
+    EXPECT_NEAR(rightDb, 0, 1.0);
+    EXPECT_LT(rightInLeft, -60);
+    EXPECT_LT(leftInRight, -60);
+}
 
 class PulseCapture : public ::testing::TestWithParam<CSoundServer::Kind>
 {
@@ -72,7 +133,7 @@
 TEST_P(PulseCapture, HearsTheGivenProgramAndNoOther)
 {
     ASSERT_NO_FATAL_FAILURE(StartOtherProgram(1000));
-    CTonePlayer game(Tone(440, 0.5));
+    CTonePlayer game(TwoTones(0.5, 0.5));
     std::string why;
     ASSERT_TRUE(game.Open(why)) << why;
     CCaptureLog& log = m_log;
@@ -106,6 +167,32 @@
     EXPECT_LT(Decibels(game1000, game440), -60);
     EXPECT_NEAR(otherLevel, 0, 1.0);
     EXPECT_LT(Decibels(Amplitude(otherHeard, 440, kRate), kHalfScale), -60);
+
+    // The right channels keep the two programs apart as well; the game's
+    // tone there is another one.
+    const std::vector<double> heardRight = RightChannel(log.Pieces(), came + 200ms);
+    const std::vector<double> otherRight = RightChannel(otherLog.Pieces(), came + 500ms);
+    EXPECT_LT(Decibels(Amplitude(heardRight, 1000, kRate),
+                       Amplitude(heardRight, kRightPitch, kRate)),
+              -60);
+    EXPECT_LT(Decibels(Amplitude(otherRight, kRightPitch, kRate), kHalfScale), -60);
+    ExpectEachToneOnItsSide(log.Pieces(), came + 200ms, "first heard");
+}
+
+TEST_P(PulseCapture, KeepsTheBalanceOfTheChannels)
+{
+    // A sound from the left: the right side plays at a tenth of its level.
+    constexpr double kQuiet = 0.05;
+    CTonePlayer game(TwoTones(0.5, kQuiet));
+    std::string why;
+    ASSERT_TRUE(game.Open(why)) << why;
+    CCaptureLog& log = m_log;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(static_cast<std::uint32_t>(getpid()), log));
+    SoundClock::time_point came;
+    ASSERT_TRUE(log.WaitForSound(SoundClock::now() - 1h, 2000ms, came)) << "nothing heard";
+    std::this_thread::sleep_for(1200ms);
+    m_pCapture->Stop();
+    ExpectEachToneOnItsSide(log.Pieces(), came + 200ms, "quiet on the right", kQuiet);
 }
 
 TEST_P(PulseCapture, TimesTheSoundAsThePlayerHearsIt)
@@ -205,7 +292,7 @@
 
 TEST_P(PulseCapture, FollowsANewStreamOfTheSameProgram)
 {
-    CTonePlayer game(Tone(440, 0.5));
+    CTonePlayer game(TwoTones(0.5, 0.5));
     std::string why;
     ASSERT_TRUE(game.Open(why)) << why;
     CCaptureLog& log = m_log;
@@ -229,6 +316,11 @@
     EXPECT_LT(changes[1].at - closed, 1s);
     EXPECT_TRUE(changes[2].attached);
 
+    // The new stream's channels are where the game plays them: about a
+    // second of it, once it has settled.
+    std::this_thread::sleep_for(1200ms);
+    ExpectEachToneOnItsSide(log.Pieces(), came + 200ms, "in the new stream");
+
     // Nothing comes after Stop.
     m_pCapture->Stop();
     const std::size_t pieces = log.Pieces().size();
@@ -239,7 +331,7 @@
 TEST_P(PulseCapture, FollowsTheStreamToAnotherSink)
 {
     ASSERT_NO_FATAL_FAILURE(StartOtherProgram(1000));
-    CTonePlayer game(Tone(440, 0.5));
+    CTonePlayer game(TwoTones(0.5, 0.5));
     std::string why;
     ASSERT_TRUE(game.Open(why)) << why;
     CCaptureLog& log = m_log;
@@ -313,6 +405,12 @@
                 Decibels(Amplitude(heard, 1000, kRate), game440));
     EXPECT_NEAR(gameLevel, 0, 1.0);
     EXPECT_LT(Decibels(Amplitude(heard, 1000, kRate), game440), -60);
+    // The right channel moved along, and is as free of the other program.
+    const std::vector<double> heardRight = RightChannel(log.Pieces(), came + 500ms);
+    EXPECT_LT(Decibels(Amplitude(heardRight, 1000, kRate),
+                       Amplitude(heardRight, kRightPitch, kRate)),
+              -60);
+    ExpectEachToneOnItsSide(log.Pieces(), came + 500ms, "after the move");
 }
 
 TEST_P(PulseCapture, ConnectsAgainWhenTheServerComesBack)
